The sample figure tests draw every figure with the real fonts and save it, but they hardly look at the saved files. A blank or distorted PNG passes, and so does an SVG that is cut short or states the wrong size. When NORVA_FIGURE_PNG_DIR is set, a file left from an earlier run can satisfy an existence check. The tests should fail when a saved PNG or SVG is not a readable picture of the right proportions or size. They should also cover saving a report picture over an earlier one, including a save that fails.

The fixture has two helpers that save files, `Png` and `Svg`. Both check the recorded canvas first, for finite coordinates and a minimum number of operations, and then save it. Whatever happens between the canvas and the disk is judged almost entirely by the boolean that the save function returns.

In `Png` the only check on the file is that `SaveCanvasPng` returns true. In `Svg` the checks are that `SaveSvg` returns true, that `QFile::exists` finds the `.svg` file, and that the accompanying PNG is saved. None of these opens the file. If the painter draws outside the target rectangle, the result is a blank image and a passing test.

The SVG size matters more than it may seem. The report renderer takes the width and height in the file as the natural size of the picture, so a wrong number there changes the figure on the page although its drawing is right. `ReportPicture` documents the size as twips × 25.4 / 1440 in millimetres, which gives me an exact expectation that does not depend on how the saver works inside.

The existence checks have a second weakness. With `NORVA_FIGURE_PNG_DIR` set, the directory outlives the run, so `QFile::exists` is also true for a file that an earlier run wrote. This affects the `.svg` check and the check on the `.DAT` point file of the line of thrust. I therefore delete the file of that name before the code under test is asked to write it.

For PNG files I put the saving and the reading back into one helper, `SavePng`, which both `Png` and `Svg` call. It loads the file into a `QImage` and requires a valid image. It then compares the proportions with the extent of the canvas and requires at least one pixel that differs from the top left one. The last condition is weak on purpose: it catches a blank picture without fixing colours, antialiasing or line widths.

The proportion check needs a tolerance because both sides of the image are whole pixels. For a canvas extent of 90 by 70, an image 340 pixels wide should be about 264.4 pixels high, so 264 or 265 passes under a tolerance of two pixels. An image of 340 by 340 passes today, because nobody looks at it, and fails under the new check. I do not assert the pixel size itself, since that depends on the resolution the renderer chooses.

The blank test compares pixels in `Format_ARGB32` rather than in a format without alpha. If the renderer leaves the background transparent, dropping alpha could turn that background black and make black lines disappear into it. With alpha kept, transparent and opaque black remain different values, so the check holds for either kind of background.

For SVG files I use `QXmlStreamReader`, which belongs to Qt Core. Rendering the file with the Qt SVG module would be a stronger check, but it may need a further library linked to this test, and a change to the build is out of proportion here. Reading the XML to its end already detects a truncated file, because the reader reports an error when the document stops early. The root element then gives the stated size, and counting the drawing elements shows that the file is more than an empty frame.

Take a report picture of 80 by 60 mm. With `kMm` as the number of twips in a millimetre, which its use here suggests, the root should state about 80 and 60 in mm. Suppose the saver wrote 120 and 90 instead: today `SaveSvg` returns true, the file exists and the test passes. With the read-back, `EXPECT_NEAR` compares 120 with 80 at a tolerance of 0.5 and fails. A width such as `302px` is read as 0 and fails too, because the size has to be stated in millimetres.

The tolerance of 0.5 mm leaves room for a saver that rounds the picture to whole pixels at some resolution before it converts back to millimetres. At 96 dpi one pixel is about 0.26 mm, so rounding stays well inside the limit. Confusing two picture sizes, or pixels with millimetres, goes far beyond it.

Saving over an existing file deserves a case of its own, since working out a report again probably reuses the same file names. The `IPictureSaver` interface promises that a successful save leaves the complete file in place, and that a failed one leaves an earlier file as it was. The new case saves a picture of 120 by 90 mm and then one of 80 by 60 mm to the same path. It expects the file to state the second size and to be well formed, so a remainder of the longer first file would show up as an XML error.

For the failing save I unregister the saver with `SetPictureSaver(nullptr)` and try to save the first picture again. The documented result is false with a reason, and nothing at the path changes, so I compare the bytes before and after. An unwritable directory would be another way to force a failure, but it depends on the user the tests run as and on the platform. This case checks the behaviour of `ReportPicture` without a saver; it does not exercise an error inside the Qt saver.

That case needs a figure with plenty of content. The gravity sample with all four surcharges switched on already exists inside the surcharge test, so I move its preparation into a fixture method that both tests use. The values stay the same, and the surcharge test still expects four texts on its canvas.

`Svg` deletes an earlier file before it saves, so it cannot serve for the second save in the new case. I therefore keep the reading back in a separate helper, `ExpectSvgFile`, which `Svg` calls after its own save and the new case calls directly. The existence check moves into that helper. For the point file I also require a size above zero, because an empty file would satisfy the existence check while holding no points.

@@ -1,13 +1,18 @@
 // The load and result figures of the sample documents, drawn with the real
 // fonts after a real calculation: on screen canvases (PNG) and as the
-// report's pictures (SVG through the program's picture saver). Set
-// NORVA_FIGURE_PNG_DIR to keep the files.
+// report's pictures (SVG through the program's picture saver). The saved PNG
+// and SVG files are read back from the disk. Set NORVA_FIGURE_PNG_DIR to keep
+// the files.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,6 +44,57 @@
 using figure_test::kMm;
 using section_test::MmSurface;
 
+// What a saved SVG file holds, read back from the disk.
+struct SvgFile {
+  QString root;        // the name of its outermost element
+  double widthMm = 0;  // the size that element states; 0 when not in mm
+  double heightMm = 0;
+  int shapes = 0;  // the elements that draw something
+  QString error;   // why it cannot be read to its end; empty when it can
+};
+
+double MmLength(const QString& length) {
+  const QString unit = QStringLiteral("mm");
+  return length.endsWith(unit) ? length.chopped(unit.size()).toDouble() : 0;
+}
+
+// Empty when the file cannot be opened.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+SvgFile ReadSvgFile(const QString& path) {
+  static const QStringList kShapes = {"path", "line",   "polyline", "polygon",
+                                      "rect", "circle", "ellipse",  "text"};
+  SvgFile svg;
+  QXmlStreamReader xml(FileBytes(path));
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    const QString tag = xml.name().toString();
+    if (svg.root.isEmpty()) {
+      svg.root = tag;
+      svg.widthMm = MmLength(xml.attributes().value(QStringLiteral("width")).toString());
+      svg.heightMm = MmLength(xml.attributes().value(QStringLiteral("height")).toString());
+    } else if (kShapes.contains(tag)) {
+      ++svg.shapes;
+    }
+  }
+  if (xml.hasError()) svg.error = xml.errorString();
+  return svg;
+}
+
+// The pixels that differ from the top left one: 0 for a blank picture. Alpha
+// counts, so black lines on a transparent ground are seen.
+int InkedPixels(const QImage& image) {
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  int inked = 0;
+  for (int y = 0; y < argb.height(); ++y)
+    for (int x = 0; x < argb.width(); ++x)
+      if (argb.pixel(x, y) != argb.pixel(0, 0)) ++inked;
+  return inked;
+}
+
 class QuietSink final : public IMessageSink {
  public:
   MsgAnswer Show(const std::string&, const std::string& text, MsgIcon, MsgButtons) override {
@@ -72,6 +128,15 @@
     EXPECT_TRUE(DataFileRead(*doc));
     return doc;
   }
+  // The gravity sample with all four surcharges stacked on it.
+  std::unique_ptr<CDocument> GravityWithAllSurcharges() {
+    auto doc = Read("gravity");
+    doc->nAutoMobile = doc->nGunsyu = doc->nSnow = doc->nTakuchi = 0;
+    doc->GunsyuPos = 0.5, doc->GunsyuWidth = 1.0;
+    doc->TakuchiPos = 2.0, doc->TakuchiWidth = 1.5;
+    doc->Doatsu = 1;
+    return doc;
+  }
   MmSurface Screen(double wMm, double hMm) {
     MmSurface s(wMm, hMm, QtTextMetrics::Shared());
     s.d.SetWidth(wMm * kMm);
@@ -82,7 +147,7 @@
   void Png(const Canvas& c, const std::string& name) {
     figure_test::ExpectFinite(c);
     EXPECT_GT(c.Ops().size(), 3u) << name;
-    EXPECT_TRUE(SaveCanvasPng(c, dir_ + "/" + QString::fromStdString(name) + ".png")) << name;
+    SavePng(c, dir_ + "/" + QString::fromStdString(name) + ".png");
   }
   // Saves a report picture as SVG (and as PNG to look at).
   void Svg(const ReportPicture& pic, const std::string& name) {
@@ -90,9 +155,35 @@
     EXPECT_GT(pic.canvas().Ops().size(), 5u) << name;
     std::string why;
     const QString path = dir_ + "/" + QString::fromStdString(name);
+    QFile::remove(path + ".svg");  // one of an earlier run proves nothing
     EXPECT_TRUE(pic.SaveSvg((path + ".svg").toStdString(), &why)) << why;
-    EXPECT_TRUE(QFile::exists(path + ".svg"));
-    EXPECT_TRUE(SaveCanvasPng(pic.canvas(), path + ".png"));
+    ExpectSvgFile(pic, path + ".svg");
+    SavePng(pic.canvas(), path + ".png");
+  }
+
+  // Saves the canvas as a new PNG file and reads it back: a picture of the
+  // canvas's proportions that is not blank.
+  void SavePng(const Canvas& c, const QString& path) {
+    const std::string file = path.toStdString();
+    QFile::remove(path);
+    ASSERT_TRUE(SaveCanvasPng(c, path)) << file;
+    const QImage image(path);
+    ASSERT_FALSE(image.isNull()) << file;
+    // Both sides are whole pixels, hence the tolerance.
+    EXPECT_NEAR(image.height(), image.width() * c.ExtentHeight() / c.ExtentWidth(), 2.0) << file;
+    EXPECT_GT(InkedPixels(image), 0) << file;
+  }
+  // The file is a complete SVG with a drawing in it, and states the size of
+  // the picture in millimetres.
+  void ExpectSvgFile(const ReportPicture& pic, const QString& path) {
+    const std::string file = path.toStdString();
+    ASSERT_TRUE(QFile::exists(path)) << file;
+    const SvgFile svg = ReadSvgFile(path);
+    EXPECT_TRUE(svg.error.isEmpty()) << file << ": " << svg.error.toStdString();
+    EXPECT_EQ(svg.root.toStdString(), "svg") << file;
+    EXPECT_NEAR(svg.widthMm, pic.WidthTwips() * 25.4 / 1440, 0.5) << file;
+    EXPECT_NEAR(svg.heightMm, pic.HeightTwips() * 25.4 / 1440, 0.5) << file;
+    EXPECT_GT(svg.shapes, 0) << file;
   }
 
   QuietSink sink_;
@@ -108,16 +199,36 @@
     DrawJyousai(*doc, s.d);
     Png(s.canvas, std::string(name) + "_jyousai");
   }
-  // All four surcharges stacked on the gravity sample.
-  auto doc = Read("gravity");
-  doc->nAutoMobile = doc->nGunsyu = doc->nSnow = doc->nTakuchi = 0;
-  doc->GunsyuPos = 0.5, doc->GunsyuWidth = 1.0;
-  doc->TakuchiPos = 2.0, doc->TakuchiWidth = 1.5;
-  doc->Doatsu = 1;
+  auto doc = GravityWithAllSurcharges();
   MmSurface s = Screen(90, 70);
   DrawJyousai(*doc, s.d);
   EXPECT_EQ(figure_test::Texts(s.canvas).size(), 4u);
   Png(s.canvas, "gravity_jyousai_all");
+}
+
+// A picture saved over an earlier one takes its place whole; a save that
+// fails leaves the earlier file as it was.
+TEST_F(SampleResultFigures, ReportPictureSavedOverAnEarlierOne) {
+  auto doc = GravityWithAllSurcharges();
+  RegisterQtPictureSaver();
+  ReportPicture first(120 * kMm, 90 * kMm);
+  DrawJyousai(*doc, first.Draw());
+  Svg(first, "gravity_jyousai_report");
+
+  const QString path = dir_ + "/gravity_jyousai_report.svg";
+  ReportPicture second(80 * kMm, 60 * kMm);
+  DrawJyousai(*doc, second.Draw());
+  std::string why;
+  EXPECT_TRUE(second.SaveSvg(path.toStdString(), &why)) << why;
+  ExpectSvgFile(second, path);
+
+  const QByteArray kept = FileBytes(path);
+  ASSERT_FALSE(kept.isEmpty());
+  SetPictureSaver(nullptr);
+  why.clear();
+  EXPECT_FALSE(first.SaveSvg(path.toStdString(), &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(FileBytes(path) == kept);
 }
 
 TEST_F(SampleResultFigures, ArbitraryLoadsOnTheGravitySample) {
@@ -202,9 +313,12 @@
     RegisterQtPictureSaver();
     ReportPicture pic(kSiryokusenReportWidthMm * kMm, kSiryokusenReportHeightMm * kMm);
     const std::string base = SiryokusenFileBase(dir_.toStdString(), 0) + "_" + name;
+    const QString points = QString::fromStdString(base + ".DAT");
+    QFile::remove(points);  // one of an earlier run proves nothing
     std::string why;
     EXPECT_TRUE(DrawSiryokusen(*doc, 0, res, pic.Draw(), false, base + ".DAT", &why)) << why;
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(base + ".DAT")));
+    EXPECT_TRUE(QFile::exists(points));
+    EXPECT_GT(QFile(points).size(), 0);
     Svg(pic, QString::fromStdString(base).section('/', -1).toStdString());
   }
 }
